When a conversion is refused because outputs would overwrite an input or each other, the message names only the first conflict found. With many inputs the user fixes that one, runs again, and meets the next. If three or more inputs share an output, only the first two are named.

One refusal should report each contested output, one per line in command-line order, together with the inputs that meet in it. Long lists should be cut off with a count of the rest. Messages for a single overwritten input or a single colliding pair should keep their wording.

Plan_CheckOutputs walks over the jobs and throws a UsageError at the first job whose target is either an input or the target of an earlier job. That is sufficient to protect the files, because a plan with any conflict is refused. It is poor as a report, because everything after the first conflict is never examined.

Take the inputs a.astc, a.pvr, b.astc and b.pvr, written into the folder out with .png endings. Under the present lines the second job fails to emplace its identity, and the message is "'a.astc' and 'a.pvr' would both be written to 'out/a.png'". The loop never reaches the b files. The user learns about 'out/b.png' only after repairing the first pair and running the command again. With inputs that come from a pattern, this can take many rounds.

The second weakness concerns several inputs that share one output. For a.astc, a.pvr and a.ktx the present message is again the one about a.astc and a.pvr. If the user drops a.pvr, the next run complains about a.astc and a.ktx. All three belong in one sentence, since they are one conflict about one file.

The smallest remedy is to replace each throw with a push_back into a list of messages and to throw at the end. I reject that, because it yields one message per job rather than one per file. Three inputs with the same output would give two overlapping pairs. An input rock.png that is converted to png next to rock.astc would be reported as overwritten twice, with identical words. The natural unit is the output file, so I first group the jobs by target and then describe each group.

The grouping keeps the existing keys: Paths_GetIdentity for the path and PathOrder for the comparison. Two spellings of one file therefore still meet, exactly as they do in the present maps. The groups live in a vector in the order in which their files first occur, and a map from identity to index finds them again. Iterating over the map alone would sort the report by path, which has little to do with what the user typed.

Each group stores the first job that writes the file, the job that reads it if it is also an input, and the list of writers. I leave out of the writers any job that reads the very file it would write. For rock.astc and rock.png, both going to rock.png, the present message is only that 'rock.png' would overwrite the input 'rock.png'. Adding that both inputs would be written there tells the user nothing new, and it would change a message that is already good.

With a.astc, a.pvr and a.png all going to a.png, the two facts are independent. Removing a.png from the inputs still leaves a.astc and a.pvr colliding. The present lines report only the overwritten input. The new lines report that 'a.png' would overwrite the input 'a.png', and on the next line that 'a.astc' and 'a.pvr' would both be written to 'a.png'.

To decide whether a job reads its own target, I look up the identity of its input and compare the iterator with the one found for the target. Comparing the job pointer would be wrong when an input is repeated, because the inputs map keeps only the first job for it. Comparing paths with == would ignore PathOrder, which disregards case where the system does. The extra call to Paths_GetIdentity happens only when the target is an input, so a valid plan does not pay for it.

A complete report can be too long. If 300 folders each hold an albedo.astc, one line would carry 300 names. I therefore cap both the inputs named in a line and the lines in a message with one constant, 8. Ten inputs in one output give eight names and "and 2 more". Nine inputs are all named, because replacing the last name by "and 1 more" saves nothing. Lines beyond the eighth are summed up as "further conflicts:" with their number.

The wording of the simple cases stays. Two writers still give "would both be written to", and three or more give "would all be written to". The present message prints the output as the second job of the pair spells it, so I take the spelling of the last writer, which is the same job when there are two. For an overwritten input I use the first job that writes the file, which is also the one at which the present loop throws.

The hint about -o needs some care. Today it is appended to the message about an overwritten input and is not given for two colliding outputs. I append it once, after all the conflicts, and only if an input would be overwritten. Its comment says that it is for two paths, and with two jobs any line before it is then about an overwritten input. For a.png and b.png, both converted to png, the hint moves from the first line to the end of the second, where it follows the line about 'b.png'. With a single conflict the text is what it is today.

I separate the lines with newlines rather than semicolons, because the hint already begins with a semicolon and quoted paths can be long. The exception type stays UsageError, and it is still thrown from the same function, so Convert_MakePlan keeps its contract for the convert command. Whoever prints the text probably passes what() through as it is, but it should be checked that a message of several lines looks right there.

The order of the report changes in one respect. For a.astc, b.astc, b.pvr and a.pvr the present loop reports b, since that pair completes first. The new report lists 'out/a.png' before 'out/b.png', because a.astc comes first on the command line. I find that easier to compare with what was typed, and both lines are present in either case.

Tests should pin the exact text for one colliding pair and for one overwritten input with the hint, so that these stay fixed. New cases should cover two separate pairs, three inputs in one output, and a.astc, a.pvr and a.png together. A repeated input that would overwrite itself should give one line. The limits deserve checks at nine and ten inputs in one output, and at eight and nine conflicts. A plan without conflicts must still pass silently.

@@ -2,11 +2,13 @@
  * Turns the inputs and the -o or --to choice into one job per input. Each job gets its output, the
  * real file to replace and a temporary name beside that file. Plan_IsFolder decides whether -o
  * names a folder or a file, and the outputs follow from that choice. Plan_CheckOutputs then
- * rejects any plan where an output would overwrite an input or another output. All these mistakes
- * are reported as UsageError before any file is touched.
+ * rejects any plan where an output would overwrite an input or another output, and reports these
+ * conflicts together in one message. All these mistakes are reported as UsageError before any file
+ * is touched.
  */
 #include "convert_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a list in a message gets before the rest is only counted; a pattern can bring hundreds
+/// of inputs.
+constexpr std::size_t kMaxListed = 8;
+
+/// A file that the plan would write, and the jobs that meet in it.
+struct PlanOutput {
+    const ConvertJob* first = nullptr;   ///< the first job that writes the file
+    const ConvertJob* reader = nullptr;  ///< the job whose input the file is; null for none
+    /// The jobs that write the file, in order, without those that read this same file.
+    std::vector<const ConvertJob*> writers{};
+};
 
 /// Whether the ending says a format.
 bool Plan_IsWritable(const fs::path& name) {
@@ -64,6 +78,28 @@
 
 std::string Plan_Quote(const fs::path& path) { return '\'' + Paths_ToPrintable(path) + '\''; }
 
+/// The inputs of two or more jobs: "'a', 'b' and 'c'", or "'a', 'b' and 5 more" for a long list.
+std::string Plan_ListInputs(const std::vector<const ConvertJob*>& jobs) {
+    const std::size_t listed = std::min(jobs.size() - 1, kMaxListed);
+    std::string list = Plan_Quote(jobs.front()->input);
+    for (std::size_t i = 1; i < listed; ++i) list += ", " + Plan_Quote(jobs[i]->input);
+    // A single one that is left over is named; counting it would save nothing.
+    const std::size_t rest = jobs.size() - listed;
+    if (rest == 1) return list + " and " + Plan_Quote(jobs.back()->input);
+    return list + " and " + std::to_string(rest) + " more";
+}
+
+/// One or more conflicts as one message, a line for each.
+std::string Plan_JoinConflicts(const std::vector<std::string>& conflicts) {
+    const std::size_t listed = std::min(conflicts.size(), kMaxListed);
+    std::string message = conflicts.front();
+    for (std::size_t i = 1; i < listed; ++i) message += '\n' + conflicts[i];
+    if (listed < conflicts.size()) {
+        message += "\nfurther conflicts: " + std::to_string(conflicts.size() - listed);
+    }
+    return message;
+}
+
 /// For two paths of which the second may have been meant as the output.
 std::string Plan_GetHint(const std::vector<ConvertJob>& jobs, bool isOutputNamed) {
     // Gives a hint only when no output was named and the second of exactly two inputs has a
@@ -72,27 +108,52 @@
     return "; if " + Plan_Quote(jobs.back().input) + " is the output, put -o in front of it";
 }
 
-void Plan_CheckOutputs(const std::vector<ConvertJob>& jobs, bool isOutputNamed) {
+/// The files that the jobs would write, each once, in the order in which the jobs reach them.
+std::vector<PlanOutput> Plan_GroupByTarget(const std::vector<ConvertJob>& jobs) {
     std::map<fs::path, const ConvertJob*, PathOrder> inputs;
     // Keyed by Paths_GetIdentity; a repeated input keeps its first job.
     for (const ConvertJob& job : jobs) inputs.emplace(Paths_GetIdentity(job.input), &job);
 
-    std::map<fs::path, const ConvertJob*, PathOrder> outputs;
+    std::vector<PlanOutput> outputs;
+    std::map<fs::path, std::size_t, PathOrder> indices;
     for (const ConvertJob& job : jobs) {
         const fs::path identity = Paths_GetIdentity(job.target);
         // Each target is checked against every input, its own included: 'convert rock.png --to
         // png' would replace rock.png and is refused.
-        if (const auto input = inputs.find(identity); input != inputs.end()) {
-            throw UsageError(Plan_Quote(job.output) + " would overwrite the input " +
-                             Plan_Quote(input->second->input) + Plan_GetHint(jobs, isOutputNamed));
+        const auto input = inputs.find(identity);
+        const bool isInput = input != inputs.end();
+        const auto [index, isNew] = indices.emplace(identity, outputs.size());
+        if (isNew) outputs.push_back({&job, isInput ? input->second : nullptr, {}});
+        // A job that would replace its own input is covered by `reader`. The input is looked up
+        // because a repeated one is another job with the same file.
+        if (isInput && inputs.find(Paths_GetIdentity(job.input)) == input) continue;
+        outputs[index->second].writers.push_back(&job);
+    }
+    return outputs;
+}
+
+/// Throws one UsageError for all conflicts between the outputs and the inputs or each other.
+void Plan_CheckOutputs(const std::vector<ConvertJob>& jobs, bool isOutputNamed) {
+    std::vector<std::string> conflicts;
+    bool isInputOverwritten = false;
+    for (const PlanOutput& output : Plan_GroupByTarget(jobs)) {
+        if (output.reader != nullptr) {
+            isInputOverwritten = true;
+            conflicts.push_back(Plan_Quote(output.first->output) + " would overwrite the input " +
+                                Plan_Quote(output.reader->input));
         }
-        // Two inputs with the same name and different endings, such as a.astc and a.pvr into one
-        // folder, both map to a.png.
-        if (const auto [other, isNew] = outputs.emplace(identity, &job); !isNew) {
-            throw UsageError(Plan_Quote(other->second->input) + " and " + Plan_Quote(job.input) +
-                             " would both be written to " + Plan_Quote(job.output));
+        // Inputs with the same name and different endings, such as a.astc and a.pvr into one
+        // folder, all map to a.png.
+        if (output.writers.size() > 1) {
+            conflicts.push_back(Plan_ListInputs(output.writers) +
+                                (output.writers.size() == 2 ? " would both" : " would all") +
+                                " be written to " + Plan_Quote(output.writers.back()->output));
         }
     }
+    if (conflicts.empty()) return;
+    std::string message = Plan_JoinConflicts(conflicts);
+    if (isInputOverwritten) message += Plan_GetHint(jobs, isOutputNamed);
+    throw UsageError(message);
 }
 
 }  // namespace
